The persisted-form tests for times and spans do not pin down where validity begins and ends. The only row before 1982 uses a date in 1975, so a shifted first year could go unnoticed, and the longest allowed span is not checked at its exact limit. Please cover both limits from each side, because a small shift there would silently change which stored values survive.

The table of persisted times has one row for a date that is too early, "19751231235959". It loads with TRUE and VOK_TIME_VALID, and it then saves as an empty text. The row states the rule, but it lies six years from the limit that its own comment names. If the writer took 1980 or 1985 as its first year, this row would still produce the empty text and pass. The neighbouring rows use dates in 2004 and 1999, so they do not locate the limit either.

The limit is only fixed by the two seconds on either side of it. I add "19811231235959", which has to load as TRUE with a valid status and save as the empty text, and "19820101000000", which has to come back as the same fourteen digits. With a first year of 1985 the second row would fail, because the saved text would be empty. With a first year of 1980 the first row would fail, because the digits would be written. These cases belong in the existing table, since they use the same four columns and the same checks, and a separate test would only repeat that loop.

Spans have a comparable limit: CVOKTimeSpan declares that magnitudes above 3615897 days are invalid. "Above" means that 3615897.0 itself is still allowed, and an implementation that compared with "at least" would break just that one value. Any random sweep over spans probably misses it, so I want it stated explicitly. I use one second as the step, 1.0 / 86400 of a day. That is far larger than the spacing of doubles at this size, so the sum really is a different number, and it is also the smallest unit in which a span can be given by its parts.

For each sign the new test takes the limit, one second inside it and one second beyond it. For 3615897.0 it expects VOK_TIME_VALID, and for 3615897.0 plus one second VOK_TIME_INVALID. The status is checked twice, once after SetSpan and once after LoadFromText. The stored text is only the sixteen hexadecimal digits of the number, so the status is not part of it and the reader has to derive it again. The test also expects the number to come back exactly, including when it is out of range, because being marked invalid must not alter or clear the stored value.

I write the limit as a literal instead of using CVOKTimeSpan::kMaxDays. A test that reads the constant would follow any change to it, whereas the literal makes such a change visible. I do not assert the result of SaveToText for the spans out of range. The length of the text and the exact read-back already show that the value is written. The expectations follow from the declared rules, so the library itself should need no change.

@@ -255,6 +255,8 @@
       {u"20040230000000", TRUE, VOK_TIME_INVALID, u""},
       {u"2004x3070905z1", TRUE, VOK_TIME_VALID, u"20040307090501"},  // non-digits count 0
       {u"19751231235959", TRUE, VOK_TIME_VALID, u""},                // before 1982: not written
+      {u"19811231235959", TRUE, VOK_TIME_VALID, u""},                // the last second not written
+      {u"19820101000000", TRUE, VOK_TIME_VALID, u"19820101000000"},  // the first second written
       {u"1999-12-31", FALSE, VOK_TIME_VALID, u"20000101000000"},     // unchanged
       {u"1-2-3-4-5-6-7", FALSE, VOK_TIME_VALID, u"20000101000000"},
   };
@@ -326,6 +328,34 @@
   EXPECT_FALSE(span.LoadFromText(u"1-2-3"));
   EXPECT_FALSE(span.LoadFromText(u"ZZZZZZZZZZZZZZZZ"));  // sixteen characters that are not hexadecimal
   EXPECT_EQ(span.GetSpan(), 1.5);
+}
+
+TEST(TimeTextTest, PersistedSpanLimits) {
+  // The longest span allowed is 3615897 days either way, that number included. One second is far
+  // more than the spacing of doubles of this size, so each row is a number of its own.
+  const double second = 1.0 / 86400;
+  const struct {
+    double days;
+    LONG status;
+  } cases[] = {{3615897.0 - second, VOK_TIME_VALID},
+               {3615897.0, VOK_TIME_VALID},
+               {3615897.0 + second, VOK_TIME_INVALID},
+               {-3615897.0 + second, VOK_TIME_VALID},
+               {-3615897.0, VOK_TIME_VALID},
+               {-3615897.0 - second, VOK_TIME_INVALID}};
+  for (const auto& c : cases) {
+    CVOKTimeSpan span;
+    span.SetSpan(c.days);
+    EXPECT_EQ(span.GetStatus(), c.status) << c.days;
+    CVOKString text;
+    span.SaveToText(text);
+    EXPECT_EQ(text.GetLength(), 16) << c.days;
+    // The text holds the number alone, so the reader has to find the status again.
+    CVOKTimeSpan back;
+    EXPECT_TRUE(back.LoadFromText(text)) << c.days;
+    EXPECT_EQ(back.GetSpan(), c.days);
+    EXPECT_EQ(back.GetStatus(), c.status) << c.days;
+  }
 }
 
 // Every prefix of well-formed and damaged texts reads as FALSE or as a value;
